The host login API test covers one arrangement: a host that takes an encrypted private key and sits behind a jump host. A key host reached directly, a key without a passphrase, and a password host behind a jump host have no case here. Nor does any check show that the jump host really carries the login, because the inner server can also be reached straight from the test machine. Please cover those arrangements, including a jump host that refuses to forward, so that a fault in one login setting is not hidden by the other.

The existing test, AKeyHostBehindAJumpHostIsSavedMaskedTestedAndNeverShowsItsKey, combines two settings in one record. Its `target` has `authMethod` set to "key" with a private key and a passphrase, and `jumpHostId` set to "bastion". The comment at the top of the file speaks of hosts that log in with a private key or through a jump host, but this record always uses both. If key handling came to depend on a jump host being set, or the jump path on a key being present, this record would still pass.

There is a second gap, which concerns the route. The inner server listens on 127.0.0.2, which is a loopback address of the same machine that runs the API server. For the present `target`, the edit form's test is expected to answer `ok` true and `method` "私钥". A direct dial that ignored `jumpHostId` would probably produce exactly the same answer, since nothing stops this process from connecting to 127.0.0.2 itself. So a successful login says little about whether the bastion carried it.

I want two further cases, each isolating one setting. The first is a key host with no jump host and a key made without a passphrase. Its server has `password` and `keyboardInteractive` turned off, so only the public key can get in. The record goes to /api/hosts/test before it is saved and must answer `ok` true with `method` "私钥". It is then saved, and /api/hosts/direct/test must give the same two values from the stored record.

The second case is a password host behind a jump host. Here the inner server keeps its default login methods, and the record carries the test account's password and no `authMethod`, which the host record treats as "password". With `jumpHostId` set to "bastion", the expected answer is `ok` true and `method` "密码". That is the same method name the existing test already expects for the bastion's own password login, so I am not introducing a new assumption about the text.

To pin down the route, I use the test server's `tcpForwarding` option. A third server accepts the same password login but does not open direct-tcpip channels, and I save it as the host "closed". The same inner record with `jumpHostId` changed from "bastion" to "closed" must then answer `ok` false. If the API dialled 127.0.0.2 directly, or fell back to doing so, that answer would be true and the check would fail. This is the check that the present test has no counterpart for.

A false result on its own could have a dull cause, such as the third server not accepting logins at all. So I first test "closed" by itself through /api/hosts/closed/test and expect `ok` true. The record sent through "closed" also differs from the successful one in `jumpHostId` alone. Together these leave the refused channel as the probable reason for the failure. I do not check the wording of the error, because the text for a refused channel is not something I can derive from the code I am working from.

I considered reading the jump server's own log for a forwarded connection instead. `SshdPeer` offers `log()`, but such a check would rest on sshd's wording and log level, which can differ between versions. Switching forwarding off tests behaviour through the same HTTP answer that the page uses, so it is the sturdier choice. It costs one more server process in one case, which seems acceptable.

Three tests would now spell out nearly the same host records, so I add two small helpers beside the tests. `passwordHost` builds a record from an id and a peer, and `keyHost` does the same with a key pair. Both take the address from `peer.addr()`, which is 127.0.0.1 by default and 127.0.0.2 where `listenAddr` says so. The existing `bastion` and `target` therefore keep the same values as today. `target` still needs its passphrase and jump host, and I set those two after the call, because they are what distinguishes it from a plain key host.

Saving a host starts a probe that keeps running after the answer, and the API counts that work in `background`. In both new cases I wait for it before sending the next login test. Otherwise the probe and the test might meet the same server for the first time together, each recording its host key on first use. I have no evidence that this goes wrong, but waiting keeps the order of events fixed and costs one line per case.

The new cases need a working sshd and root just like the present one, so they start with the same `unavailableReason()` check and skip where no server can run. The assertions at the end of the existing test stay as they are. The file's opening comment gains a sentence, since its scope now includes each setting separately. No production code has to change: what these cases expect follows from the documented options of the SSH client and the test server.

@@ -1,6 +1,7 @@
 // Hosts that log in with a private key or through a jump host, over HTTP: the masks in every
 // answer, the stored key used by the edit form's test, the method each test reports, refused
-// jump hosts, and the key absent from answers, logs and workspace packages.
+// jump hosts, and the key absent from answers, logs and workspace packages. A key without a
+// jump host and a jump host without a key have cases of their own.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -42,6 +43,20 @@
   std::string text_;
 };
 
+// A host record that logs in to `peer` with the test account's password.
+Json passwordHost(const std::string& id, const SshdPeer& peer) {
+  return Json{{"id", id},           {"name", id},         {"addr", peer.addr()},
+              {"port", peer.port()}, {"user", peer.user()}, {"password", peer.password()},
+              {"os", "linux"}};
+}
+
+// A host record that logs in to `peer` with `key` and holds no password.
+Json keyHost(const std::string& id, const SshdPeer& peer, const test::SshKeyPair& key) {
+  return Json{{"id", id},           {"name", id},          {"addr", peer.addr()},
+              {"port", peer.port()}, {"user", peer.user()}, {"os", "linux"},
+              {"authMethod", "key"}, {"privateKey", key.privateText}};
+}
+
 TEST(HostLoginApi, AKeyHostBehindAJumpHostIsSavedMaskedTestedAndNeverShowsItsKey) {
   if (auto why = SshdPeer::unavailableReason(); !why.empty()) GTEST_SKIP() << why;
   LogCapture logs;
@@ -59,14 +74,11 @@
   ASSERT_TRUE(inner.ok()) << inner.error().message;
 
   test::ApiServer srv{&test::emptySeed()};
-  Json bastion{{"id", "bastion"},       {"name", "bastion"}, {"addr", "127.0.0.1"},
-               {"port", (*jump)->port()}, {"user", (*jump)->user()}, {"password", (*jump)->password()},
-               {"os", "linux"}};
+  Json bastion = passwordHost("bastion", **jump);
   ASSERT_EQ(srv.call("POST", "/api/hosts", bastion).status, 200);
-  Json target{{"id", "inner"},           {"name", "inner"},        {"addr", "127.0.0.2"},
-              {"port", (*inner)->port()}, {"user", (*inner)->user()}, {"os", "linux"},
-              {"authMethod", "key"},      {"privateKey", key->privateText},
-              {"passphrase", "api passphrase"}, {"jumpHostId", "bastion"}};
+  Json target = keyHost("inner", **inner, *key);
+  target["passphrase"] = "api passphrase";
+  target["jumpHostId"] = "bastion";
 
   // The edit form's test before saving: the key as pasted.
   ApiReply tested = srv.call("POST", "/api/hosts/test", target);
@@ -126,5 +138,60 @@
   EXPECT_EQ(everything.find("api passphrase"), std::string::npos);
 }
 
+TEST(HostLoginApi, AKeyWithoutAPassphraseLogsInToAHostReachedDirectly) {
+  if (auto why = SshdPeer::unavailableReason(); !why.empty()) GTEST_SKIP() << why;
+  test::TempDir keys;
+  auto key = test::makeSshKey(keys.path(), "id_direct", "ed25519");
+  ASSERT_TRUE(key.ok()) << key.error().message;
+  SshdOptions options;
+  options.password = false;
+  options.keyboardInteractive = false;
+  options.authorizedKeys = key->publicLine;
+  auto peer = SshdPeer::start(options);
+  ASSERT_TRUE(peer.ok()) << peer.error().message;
+
+  test::ApiServer srv{&test::emptySeed()};
+  Json direct = keyHost("direct", **peer, *key);
+  ApiReply tested = srv.call("POST", "/api/hosts/test", direct);
+  EXPECT_EQ(tested.json["ok"], true) << tested.body;
+  EXPECT_EQ(tested.json["method"], "私钥") << tested.body;
+  ASSERT_EQ(srv.call("POST", "/api/hosts", direct).status, 200);
+  srv.api().background.wait();
+  ApiReply perHost = srv.call("POST", "/api/hosts/direct/test");
+  EXPECT_EQ(perHost.json["ok"], true) << perHost.body;
+  EXPECT_EQ(perHost.json["method"], "私钥") << perHost.body;
+}
+
+TEST(HostLoginApi, APasswordHostBehindAJumpHostIsReachedOnlyThroughIt) {
+  if (auto why = SshdPeer::unavailableReason(); !why.empty()) GTEST_SKIP() << why;
+  auto jump = SshdPeer::start();
+  ASSERT_TRUE(jump.ok()) << jump.error().message;
+  SshdOptions closedOptions;
+  closedOptions.tcpForwarding = false;
+  auto closed = SshdPeer::start(closedOptions);
+  ASSERT_TRUE(closed.ok()) << closed.error().message;
+  SshdOptions innerOptions;
+  innerOptions.listenAddr = "127.0.0.2";
+  auto inner = SshdPeer::start(innerOptions);
+  ASSERT_TRUE(inner.ok()) << inner.error().message;
+
+  test::ApiServer srv{&test::emptySeed()};
+  ASSERT_EQ(srv.call("POST", "/api/hosts", passwordHost("bastion", **jump)).status, 200);
+  ASSERT_EQ(srv.call("POST", "/api/hosts", passwordHost("closed", **closed)).status, 200);
+  srv.api().background.wait();
+  Json target = passwordHost("inner", **inner);
+  target["jumpHostId"] = "bastion";
+  ApiReply tested = srv.call("POST", "/api/hosts/test", target);
+  EXPECT_EQ(tested.json["ok"], true) << tested.body;
+  EXPECT_EQ(tested.json["method"], "密码") << tested.body;
+
+  // A jump host that takes logins but forwards nothing: no direct dial takes its place.
+  ApiReply alone = srv.call("POST", "/api/hosts/closed/test");
+  EXPECT_EQ(alone.json["ok"], true) << alone.body;
+  target["jumpHostId"] = "closed";
+  ApiReply refused = srv.call("POST", "/api/hosts/test", target);
+  EXPECT_EQ(refused.json["ok"], false) << refused.body;
+}
+
 }  // namespace
 }  // namespace tess
